The JitterModelVertices tests never place the model turned, so code that takes an axis's scale from the matrix diagonal would still pass. Add a check that a model turned a quarter circle and scaled is jittered by the right world-unit distance, because placed models can be rotated.

The opening comment says that each range is divided by the matrix's scale on that axis, but it does not say how that scale is measured. The header of JitterModelVertices does: the ranges are divided by the scale of the matrix's columns, and a column of length 0 moves nothing along its axis. As far as I know, the existing test places its model with diagonal matrices, where a column's length and its diagonal element are the same number. An implementation that read the diagonal would therefore probably pass.

A quarter turn about z at scale 2 separates the two readings. Elements 0 and 5 are 0, while elements 1 and 4 hold 2 and -2, so the first two columns have length 2 although their diagonal elements are 0. I keep the scale uniform on purpose. Rows and columns then have equal lengths, so the case concerns length against diagonal and does not also depend on which of the two is measured. I prefer a separate test to another call on the buffer of the existing one, because that buffer's vertices have already moved and a fresh vertex gives plain expected numbers.

With ranges of -4 to 4 in the world and scale 2, each offset in model units is the draw times 4, minus 2. From seed 0 the first draw is 38 / 32767, about 0.00116, so x goes from 10 to about 8.0046. The second draw is 7719 / 32767, about 0.2356, so y goes from 20 to about 18.942. If the diagonal were taken as the scale, x and y would count as flat and stay at 10 and 20. The z column has 2 on the diagonal, so z comes out the same under both readings.

The vertex sits at 10, 20, 30, well away from zero after the offset, so subtracting 2 causes no cancellation that would upset EXPECT_FLOAT_EQ. The opening comment should also say that the scale is a column's length, since the new case rests on that.

@@ -2,7 +2,8 @@
  * Checks JitterModelVertices against a random sequence worked out separately in the test. Three
  * lit vertices at known corners go into an execute buffer, the jitter runs on it, and the moved
  * positions are read back from the buffer's bytes. The ranges are in world units and the stored
- * positions in model units, so each range is divided by the matrix's scale on that axis.
+ * positions in model units, so each range is divided by the matrix's scale on that axis. That scale
+ * is the length of the matrix's column, not its diagonal element; a turned matrix tells them apart.
  */
 #include "render/model/jitter_model_vertices.h"
 
@@ -77,5 +78,27 @@
     buffer->Release();
 }
 
+TEST(JitterModelVertices, ATurnedMatrixScalesByLengthNotByItsDiagonal) {
+    test::CpuMeshProvider meshes;
+    ASSERT_NE(meshes.Device(), nullptr);
+    ExecuteBufferWriter w;
+    const float corner[3] = {10, 20, 30};
+    w.AddLitVertex(corner[0], corner[1], corner[2], 0xFF808080u);
+    w.Exit();
+    HostExecuteBuffer* buffer = UploadExecuteBuffer(meshes.Device(), w);
+    ASSERT_NE(buffer, nullptr);
+    // A quarter turn about z at scale 2: the x and y columns have length 2 but 0 on the diagonal.
+    Matrix4 turned = kIdentityMatrix4;
+    turned.m[0] = turned.m[5] = 0.0f;
+    turned.m[1] = turned.m[10] = 2.0f;
+    turned.m[4] = -2.0f;
+    ASSERT_EQ(JitterModelVertices(buffer, turned, 0, -4, 4, -4, 4, -4, 4), 1);
+    Lcg lcg{0};
+    // -4 to 4 in the world is -2 to 2 in the model on every axis.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(LoadF32LE(buffer->Bytes() + 4 * axis), corner[axis] + lcg.Next() * 4.0f - 2.0f) << axis;
+    buffer->Release();
+}
+
 }  // namespace
 }  // namespace velmora
